The attribute export test covers only a fresh file name and a path in a missing folder. It says nothing about a path that is already taken, although users often export over last time's file. We want it to check that an older file is fully replaced, and that a path naming a folder raises the "Attributes File" warning and leaves that folder alone. After a refused export, it should also check that the warning came exactly once and that exporting to the same path works once the obstacle is gone. Existing checks must stay as strict as they are.

The test has two data rows. The "writable" row exports to attributes.xml, which does not exist beforehand, and the "missing folder" row exports to no-such-folder/attributes.xml, whose folder is never created. In both rows nothing is at the target path when exportTo starts. Exporting again over an earlier file is probably the most common use after the first export, and no row reaches it. A path that names a folder is also untested, and it is a different reason for the open to fail than a missing parent folder.

An "older file" row cannot simply be added, because of how the written branch waits. It polls QFile::exists(path) and then waits until no modal widget is active. With a file already at the path, the first wait succeeds at once and proves nothing about the export. The second wait would then carry the whole synchronisation, and it holds only if the status dialog is already active when exportTo returns. I do not want the test to depend on that detail of the runner.

I therefore wait for the contents to differ from what was there before the export. A small lambda, contents, returns the file's bytes, or an empty QByteArray when the path cannot be opened for reading. Its value before the export is kept in before. For attributes.xml, before is empty, so the wait ends only when the file exists and holds at least one byte, which is stricter than the existence check. For older.xml, before is the old text, so the wait ends when the export has touched the file. The wait for the status dialog still follows, and the text to be checked is read after it, so a half-written file is not judged.

The old file has to be able to expose a missing truncation. I fill it with "<Older/>" lines repeated 10000 times, which is 90000 bytes and probably far more than the export of a one-site project. If the export wrote over the start without truncating, the tail would still contain "<Older/>" and the file would not be well-formed. If it appended, the old lines would still be at the front. The check that "<Older/>" is gone catches both faults directly, and the existing xmlWellFormedProblem check supports it.

For the folder row, the test creates an empty folder named folder.xml and exports to exactly that path. I expect the same warning prefix as for the missing folder, because opening a folder for writing fails in Qt whether the writer uses QFile or QSaveFile. The rest of the message is the reason the open failed and may differ between the two rows, so the comparison stays limited to the prefix and the path. I assume that the exporter opens the given path itself and does not go through a temporary file of its own.

The present check after a warning is that the path does not exist, which would be wrong for the folder row because the folder must survive. Dropping it for that row would loosen the test, so I split it into two statements that hold for both rows. The path is not a regular file, and its existence is the same as before the export. For no-such-folder/attributes.xml, existed is false, so the second statement is the old check again. For folder.xml, existed is true, and the two statements together say that the path still exists and has not become a file.

The timer keeps only the latest warning text, so two boxes in a row would look the same as one. I count the boxes next to storing the text. The runner's header speaks of a warning shown once the export has ended, so one box per failed export is the expected number. The count is compared after the modal widgets are gone. A box is hidden as soon as accept() runs, so the timer should not count the same box twice.

A refused export should not spoil the next one, and the failure branch is the natural place to check that. The folder is removed with rmdir, or the missing parent is created with mkpath, and then the same window exports to the same path. rmdir succeeds only on an empty folder, so it also shows that nothing was written inside folder.xml. The second export must contain simObjName="S1" and be well-formed, and warningCount must still be 1.

I considered separate test functions for the taken path and for the retry. Each would need its own copy of the project, the window and the timer, and the QVERIFY macros return from the function they stand in, which makes shared set-up code awkward. Creating both obstacles in every row costs little, and each row reaches only its own path. This keeps the two data columns as they are, with no third column that would matter to only some rows.

Two rows show the difference. With older.xml under the present waits, QFile::exists is true immediately, and if the dialog were not yet active, the test would read 90000 bytes of old text and fail for the wrong reason. Under the new wait, those bytes equal before, so polling goes on until the export changes them. With folder.xml, the present final check would fail even though the runner behaved correctly, because the folder exists. The new checks accept the untouched folder and go on to the second export.

@@ -1,8 +1,10 @@
 /*
  * Tests exporting a one-site project's attributes through AttributeExportRunner. A writable path
- * must produce a well-formed XML file that names the site. A path in a missing folder must raise
- * the "Attributes File" warning and leave no file behind. A polling timer accepts that warning box
- * whenever it becomes the active modal widget and keeps its text for the checks.
+ * must produce a well-formed XML file that names the site, also when it replaces an older file. A
+ * path in a missing folder, or one that names a folder, must raise the "Attributes File" warning
+ * once and leave no file behind, and a second export must succeed when the obstacle is gone. A
+ * polling timer accepts that warning box whenever it becomes the active modal widget, counts it and
+ * keeps its text for the checks.
  */
 #include "support/TestProject.h"
 #include "support/XmlCheck.h"
@@ -10,7 +12,9 @@
 #include "db/TarnDbMgr.h"
 #include "ui/common/AttributeExportRunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +34,9 @@
         QTest::addColumn<QString>("relativePath");
         QTest::addColumn<bool>("written");
         QTest::newRow("writable") << QStringLiteral("attributes.xml") << true;
+        // The test puts a file and an empty folder at these two paths before the export.
+        QTest::newRow("older file") << QStringLiteral("older.xml") << true;
+        QTest::newRow("folder at path") << QStringLiteral("folder.xml") << false;
         // The folder is never created, so opening the file for writing fails.
         QTest::newRow("missing folder") << QStringLiteral("no-such-folder/attributes.xml") << false;
     }
@@ -43,11 +50,29 @@
                                          "SiteName, RiffleName) VALUES (1, 1, 'Upper', 'S1')"))
                     .isOk());
         QVERIFY(project.openInManager().isOk());
+        // What the "older file" and "folder at path" rows find at their paths. The old text is long,
+        // so that writing over its start alone would leave some of it behind.
+        const QDir dir(project.dirPath());
+        QVERIFY(dir.mkdir(QStringLiteral("folder.xml")));
+        const QByteArray olderText = QByteArray("<Older/>\n").repeated(10000);
+        QFile older(dir.filePath(QStringLiteral("older.xml")));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(olderText), qint64(olderText.size()));
+        older.close();
+
         const QString path = project.dirPath() + QLatin1Char('/') + relativePath;
+        const bool existed = QFile::exists(path);
+        // The file's bytes; empty when there is no file to read.
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = contents();
 
         QWidget window;
         window.show();
         QString warning;
+        int warningCount = 0;
         QTimer poll;
         // The box is only recognised by its window title. Any other modal widget is left alone.
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -55,19 +80,19 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal);
                 box && box->windowTitle() == QLatin1String("Attributes File")) {
                 warning = box->text();
+                ++warningCount;
                 box->accept();
             }
         });
         poll.start(20);
         AttributeExportRunner::exportTo(&window, -1, path);
         if (written) {
-            // The export runs in the background, so both the file and the closing of the status
-            // dialog are waited for.
-            QTRY_VERIFY(QFile::exists(path));
+            // The export runs in the background, so both the file's new contents and the closing of
+            // the status dialog are waited for.
+            QTRY_VERIFY(contents() != before);
             QTRY_VERIFY(!QApplication::activeModalWidget());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray text = file.readAll();
+            const QByteArray text = contents();
+            QVERIFY(!text.contains("<Older/>"));
             // The site's RiffleName S1 must appear as a simObjName attribute.
             QVERIFY2(text.contains("simObjName=\"S1\""), text.constData());
             QCOMPARE(xmlWellFormedProblem(path), QString());
@@ -80,7 +105,22 @@
                          QStringLiteral("Cannot open the attributes file \"%1\" for writing: ")
                              .arg(path)),
                 qPrintable(warning));
-            QVERIFY(!QFile::exists(path));
+            // One warning only, and the path is as it was: absent, or still a folder.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(warningCount, 1);
+            QVERIFY(!QFileInfo(path).isFile());
+            QCOMPARE(QFile::exists(path), existed);
+
+            // With the obstacle gone, the same window can export to the same path.
+            if (existed)
+                QVERIFY(QDir().rmdir(path));
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            AttributeExportRunner::exportTo(&window, -1, path);
+            QTRY_VERIFY(!contents().isEmpty());
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QVERIFY(contents().contains("simObjName=\"S1\""));
+            QCOMPARE(xmlWellFormedProblem(path), QString());
+            QCOMPARE(warningCount, 1);
         }
     }
 };
